Deleting text in the multi-line field can leave two grapheme clusters side by side that together make one character. Take a line ending in "e" and a next line starting with a combining accent. Once the break between them is deleted, the field still holds two elements, so the cursor can stop inside the "é" and length() counts it twice.

After a deletion, two such neighbours should become one character, with the cursor after it. length() and column() should then count it once, which also frees a place under the character limit. The text from value() stays the same.

The field stores each line as a list of grapheme strings, and the cursor is an index into that list. This only works if one list element is one drawn character. The deletion code breaks that assumption, because it takes elements out or appends one line to another and never looks at the two elements that become neighbours.

deleteBackward has two cases. With col_ above 0 it erases the element before the cursor and decrements col_. At column 0 of a later line it sets col_ to the previous line's size, appends the current line there and erases the current line from lines_. deleteForward mirrors this with the element at col_ or with the next line. Neither case checks whether the elements on the two sides of the gap now form a single cluster.

A concrete input is the text "e", a line break, and U+0301, the combining acute accent. The accent is its own element because a line break separates it from the letter. With the cursor at line 1, column 0, a backspace under the present code gives one line with the two elements "e" and U+0301, and col_ is 1. The joined text reads "é", yet the list has size 2 and the cursor sits between the letter and its accent. Another backspace then removes the "e" and leaves a bare accent.

The effect is also on the screen. cellsOf gives every grapheme at least one cell, including zero-width ones, so the stray accent is laid out as a cell of its own. A terminal draws it on top of the "e", so the row is probably drawn one cell shorter than the layout believes.

The same thing happens inside a line. Take a regional indicator F, an "x" and a regional indicator R, with the cursor after the "x". Backspace leaves F and R as two elements with col_ at 1, although together they are one flag. With the new code the line holds one element, and col_ is still 1, which is now the position after the flag.

The tool for the repair exists: edit::joinAt joins the clusters on either side of an index when together they form one, and reports whether it did. What is missing is a single point through which deletions pass. At present the line list is changed by deleteBackward, by deleteForward and by the branches of handleKey that call line.erase or line.resize directly. I could put a joinAt call after each of them, but that is the same rule in many copies, and the next deletion binding would easily forget it.

So I want one function, eraseRange, that takes the lines and two positions and removes what lies between them. If both positions are on one line, it erases a range of that line. Otherwise it cuts the first line at the start, moves the remainder of the last line onto it, and erases the lines after the first up to and including the last. It ends with joinAt at the start column. It can be a free function in the anonymous namespace, because it needs only the line list, so the class declaration stays as it is.

The cursor rule is simple. After a deletion the cursor belongs at the start of the range. If joinAt merges the elements there, the element at that index is absorbed into the one before it, so the same index now means the position after the merged character. It is also still in bounds, since the line loses exactly the one element that used to follow the index. No correction of col_ is needed, and eraseRange does not have to return anything.

For the example with the accent, the new code computes the start of the range as line 0, column 1, which is the step back from line 1, column 0. eraseRange leaves "e" and U+0301 on line 0, then joinAt turns them into one element. The cursor is at line 0, column 1, after the "é", and the field's length is 1 where it is 2 today. A further backspace removes the whole character. The delete key pressed at the end of line 0 gives the same line and the same cursor.

The single-character deletions need the position one grapheme or line break away, and the character moves in handleKey compute exactly that step with their own copies of the edge cases. I give both directions a small function, stepBackward and stepForward, and let the moves use them too. Backspace then deletes precisely what the left key crosses, and the two cannot drift apart. The results of the moves are unchanged: one element within a line, the line break at its edge, and no movement at either end of the text.

At the very start of the text stepBackward returns its argument, so deleteBackward passes an empty range. Erasing an empty range does nothing, and joinAt at index 0 has no left neighbour to join. The same holds for deleteForward at the end of the text, where there is no right neighbour. Deleting to the start of the line also ends with a join at index 0, and deleting to the end of the line with a join at the line's size, so neither of them gains a merge.

References need some care. In eraseRange, first refers to a line in front of the erased ones, so it stays valid after lines.erase and can be passed to joinAt. The reference last is not used after that call. In handleKey, line can now be const, because no branch writes through it any more, and the rule that it must not be read after the text has changed still applies. The word deletions read it to find the word boundary before they call eraseRange, which respects that rule.

There is a limit to what this repairs. joinAt looks only at the two elements around one index, so a longer run of regional indicators that would pair up differently as a whole is not segmented again. Splitting the whole line anew after each deletion would cover that case, but it would also require mapping the cursor from the old elements to the new ones. Callers can see one difference: where a join happens, length() is smaller by one than today, so one more character fits under a limit. value() is the same, because joining only concatenates the stored strings.

A test should set "e\n\u0301", place the cursor at line 1, column 0, send backspace, and expect a length of 1, column 1 and an unchanged joined text. A second case should reach the same state with the delete key from the end of line 0, and a third should delete the "x" between two regional indicators. It is also worth pinning that joining "ab" and "cd" still gives four characters with the cursor at column 2, and that backspace at the start of the text and delete at its end change nothing.

@@ -5,6 +5,8 @@
  * and view recompute that list on each call. Every handled key ends in scrollToCursor and clears
  * stickyCell_ unless it moved vertically, so repeated up and down moves keep one column.
  * charLimit_ caps the grapheme count through room(), with each line break counting as one.
+ * Deletions go through eraseRange, which joins the two graphemes left side by side when together
+ * they form one character, as insert does at both edges of new text.
  */
 #include "ui/text_area.h"
 
@@ -15,6 +17,46 @@
 
 namespace otx::ui {
 namespace {
+
+// A place between graphemes: a line and the index of the grapheme that follows the place.
+struct TextPosition {
+  std::size_t line, column;
+};
+
+// The place one grapheme or line break before `at`; at the start of the text, `at` itself.
+TextPosition stepBackward(const std::vector<edit::Graphemes>& lines, TextPosition at) {
+  if (at.column > 0) return {at.line, at.column - 1};
+  if (at.line > 0) return {at.line - 1, lines[at.line - 1].size()};
+  return at;
+}
+
+// The place one grapheme or line break after `at`; at the end of the text, `at` itself.
+TextPosition stepForward(const std::vector<edit::Graphemes>& lines, TextPosition at) {
+  if (at.column < lines[at.line].size()) return {at.line, at.column + 1};
+  if (at.line + 1 < lines.size()) return {at.line + 1, 0};
+  return at;
+}
+
+// Removes the text between `from` and `to`, line breaks included; `from` must not come after `to`.
+// The cursor belongs at `from` afterwards, also when the graphemes on either side were joined: the
+// one behind the gap is then part of the one before it, and `from` is the place after both.
+void eraseRange(std::vector<edit::Graphemes>& lines, TextPosition from, TextPosition to) {
+  auto& first = lines[from.line];
+  const auto start = static_cast<std::ptrdiff_t>(from.column);
+  const auto stop = static_cast<std::ptrdiff_t>(to.column);
+  if (from.line == to.line) {
+    first.erase(first.begin() + start, first.begin() + stop);
+  } else {
+    // Keep the head of the first line and the tail of the last one, and drop the lines after the
+    // first. `first` lies before the erased lines, so the reference stays valid.
+    auto& last = lines[to.line];
+    first.resize(from.column);
+    first.insert(first.end(), std::make_move_iterator(last.begin() + stop), std::make_move_iterator(last.end()));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from.line) + 1,
+                lines.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
+  }
+  edit::joinAt(first, from.column);
+}
 
 int cellsOf(const edit::Graphemes& line, std::size_t i) {
   // Zero-width graphemes still take one cell, and an index at or past the end is the one-cell
@@ -139,30 +181,19 @@
 void TextArea::newline() { insert(edit::Graphemes{"\n"}); }
 
 void TextArea::deleteBackward() {
-  // At the start of a line, the line is appended to the previous one and the cursor lands where
-  // they meet; at the very start of the text nothing happens.
-  if (col_ > 0) {
-    lines_[row_].erase(lines_[row_].begin() + static_cast<std::ptrdiff_t>(col_) - 1);
-    --col_;
-  } else if (row_ > 0) {
-    auto& prev = lines_[row_ - 1];
-    col_ = prev.size();
-    prev.insert(prev.end(), lines_[row_].begin(), lines_[row_].end());
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_));
-    --row_;
-  }
+  // At the start of a line the step back is the line break, so the line is appended to the previous
+  // one and the cursor lands where they meet; at the very start of the text nothing happens.
+  const TextPosition from = stepBackward(lines_, {row_, col_});
+  eraseRange(lines_, from, {row_, col_});
+  row_ = from.line;
+  col_ = from.column;
 }
 
 void TextArea::deleteForward() {
-  auto& line = lines_[row_];
   // At the end of a line the next line is pulled up onto this one; at the end of the text nothing
   // happens.
-  if (col_ < line.size()) {
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(col_));
-  } else if (row_ + 1 < lines_.size()) {
-    line.insert(line.end(), lines_[row_ + 1].begin(), lines_[row_ + 1].end());
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
-  }
+  const TextPosition at{row_, col_};
+  eraseRange(lines_, at, stepForward(lines_, at));
 }
 
 std::vector<TextArea::Row> TextArea::rows(const std::vector<edit::Graphemes>& lines) const {
@@ -234,9 +265,10 @@
 }
 
 void TextArea::handleKey(const tea::KeyMsg& key) {
-  // line is taken before branching. Branches that change the line list call helpers and do not use
-  // it afterwards, since adding or erasing lines can leave the reference dangling.
-  auto& line = lines_[row_];
+  // line and at are taken before branching. Branches that change the text call helpers and do not
+  // read line afterwards, since adding or erasing lines can leave the reference dangling.
+  const auto& line = lines_[row_];
+  const TextPosition at{row_, col_};
   bool vertical = false;
   // Pasted text is checked first, so it never matches a binding; bindings come before typed text,
   // so a bound key is never inserted.
@@ -249,44 +281,38 @@
     if (col_ == 0) {
       deleteBackward();
     } else {
-      const std::size_t from = edit::wordStartBefore(line, col_);
-      line.erase(line.begin() + static_cast<std::ptrdiff_t>(from), line.begin() + static_cast<std::ptrdiff_t>(col_));
-      col_ = from;
+      const TextPosition from{row_, edit::wordStartBefore(line, col_)};
+      eraseRange(lines_, from, at);
+      col_ = from.column;
     }
   } else if (keys_.deleteWordForward.matches(key)) {
     if (col_ == line.size()) {
       deleteForward();
     } else {
-      const std::size_t to = edit::wordEndAfter(line, col_);
-      line.erase(line.begin() + static_cast<std::ptrdiff_t>(col_), line.begin() + static_cast<std::ptrdiff_t>(to));
+      eraseRange(lines_, at, {row_, edit::wordEndAfter(line, col_)});
     }
   } else if (keys_.deleteAfterCursor.matches(key)) {
     if (col_ == line.size()) {
       deleteForward();
     } else {
-      line.resize(col_);
+      eraseRange(lines_, at, {row_, line.size()});
     }
   } else if (keys_.deleteBeforeCursor.matches(key)) {
-    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(col_));
+    eraseRange(lines_, {row_, 0}, at);
     col_ = 0;
   } else if (keys_.deleteCharacterBackward.matches(key)) {
     deleteBackward();
   } else if (keys_.deleteCharacterForward.matches(key)) {
     deleteForward();
   } else if (keys_.characterForward.matches(key)) {
-    if (col_ < line.size()) {
-      ++col_;
-    } else if (row_ + 1 < lines_.size()) {
-      ++row_;
-      col_ = 0;
-    }
+    // The character moves cross exactly what the character deletions remove.
+    const TextPosition next = stepForward(lines_, at);
+    row_ = next.line;
+    col_ = next.column;
   } else if (keys_.characterBackward.matches(key)) {
-    if (col_ > 0) {
-      --col_;
-    } else if (row_ > 0) {
-      --row_;
-      col_ = lines_[row_].size();
-    }
+    const TextPosition previous = stepBackward(lines_, at);
+    row_ = previous.line;
+    col_ = previous.column;
   } else if (keys_.wordForward.matches(key)) {
     if (col_ == line.size() && row_ + 1 < lines_.size()) {
       ++row_;
